The 20,000-messages-a-second benchmark does not say what went wrong when something does. A single lost message makes `out_of_order` count nearly everything sent after it, and a repeated message does the same. It also gives no latency, so a run that delivers everything late looks the same as a good one. Please have that benchmark report how many messages are missing, the longest stretch missing in a row, and how many are repeated or really out of order, along with median, 99th percentile and maximum latency under that load. The existing counter names and the messages sent should stay as they are.

`BM_twentyThousandASecond` sends 200,000 messages, waits for the tap to collect them, and then compares each position in `pair.arrivals` with the index expected at that position. This works as a yes-or-no check, because a perfect run gives `out_of_order` 0. Once anything goes wrong, the number stops meaning what its name says, because the comparison assumes that arrival number i is message number i.

Take a run in which only message 5 is lost. There are 199,999 arrivals, positions 0 to 4 match, and position 5 holds message 6. Every later position is shifted by one as well, so the present code reports `out_of_order` as 199,994. In fact nothing is out of order and one message is missing. The existing comment admits this by telling the reader to combine the counter with `received`, but even together the two cannot always tell one loss plus one repeat from messages that are really out of order.

The second gap is latency. The end-to-end benchmark reports percentiles for one message at a time with a pause between messages, which is the easy case. The flood benchmark has the arrival times in its list already, but it never notes when a message is sent, so queueing under load does not show up in its figures. For an engine that carries live MIDI, that delay matters as much as the loss.

Both gaps need the same thing, which is to know which sent message an arrival belongs to. I therefore record a send time for each message just before `pair.send`, and match each arrival to a message number afterwards. Loss, repeats, order and latency all follow from that one matching, so it makes sense to do them together.

The difficulty is that the index on the wire wraps: the benchmark sends `i % 16384`, so over 200,000 messages most indexes are used twelve or thirteen times. One option is to spread the number over more bits, for example by using the MIDI channel. I reject that because it changes the traffic being measured, and the engine's per-channel work would probably change with it. Figures from before and after would then no longer be comparable.

Another option is to unwrap relative to the last message seen and pick the nearest number with the same index. That goes wrong after a long run of losses, because a gap of more than half the index range looks like a step backwards. A long burst of loss is exactly the case in which this benchmark has to be trusted, so I want a rule that does not depend on how much is missing.

The send times give such a rule. A message cannot arrive before it is sent, so for each arrival I count how many messages had gone out by its time and take the newest of those that carries its index. With 20,001 messages sent, the newest is message 20,000, whose index is 3616. An arrival with index 3616 is then message 20,000, while index 3620 must be message 3,620, because message 20,004 has not gone out yet. Arrivals are in time order, so the sent count only moves forward and the whole match takes a single pass.

This rule has a limit, and I state it in a comment. If a message takes longer than a whole round of 16,384 further sends, it is read as its successor with the same index. At 20,000 messages a second a round lasts about 0.82 s. A delay that long would show up as missing and repeated messages together, so it would not pass for a good run.

The subtraction is done in `size_t`, and for small sent counts it can wrap below zero. That is safe because 16,384 is a power of two, so the remainder is still right after the wrap. If the distance back reaches or exceeds the number of messages sent so far, no sent message fits, and the arrival is counted as `unmatched` instead of being forced onto a wrong one. This also covers an arrival that comes before anything is sent.

With that in place, the lost message 5 gives `missing` 1, `longest_missing` 1 and `out_of_order` 0. If messages 7 and 8 swap places, the present code counts 2 because both positions differ. The new one counts 1, since only message 7 comes in behind something sent later. A second copy of message 5 counts as one repeat and adds no latency sample, so a redundant copy cannot distort the percentiles. I also want `longest_missing` because one burst of 500 lost messages and 500 scattered losses probably have different causes, and a plain total hides the difference.

Repeats also affect the wait at the end. It stops as soon as the list holds 200,000 arrivals, and a repeated message fills one of those places. The last real message could still be on its way and would then be reported missing. I let a further 100 ms pass after the wait before taking the lock and judging the run. That is small beside the 10 s of sending, although the benchmark's own wall time grows by it.

Measuring latency makes the bookkeeping more sensitive. If the arrival list grows while the run is going, the tap has to move everything already stored, and the next message pays for it. I reserve space for all 200,000 entries in both lists before the first send. The list of arrivals is reserved under its lock, since the tap shares it. The one extra clock read for each send is negligible at this rate.

The percentile figures already exist at the end of `BM_endToEndLatency`, so I move them into a shared helper instead of writing them out a second time. That benchmark keeps its `samples`, `lost`, `p50_us`, `p99_us` and `max_us` counters with the same selection by position, including 0 for an empty list. The flood benchmark gains the same names except `lost`, so the two can be read side by side. `sent`, `received`, `out_of_order` and `lost_in_b` keep their names. Only the meaning of `out_of_order` gets narrower, and it is still 0 for a perfect run.

For checking, two sums should hold in any run: `samples` plus `missing` equals `sent`, and `samples` plus `repeated` plus `unmatched` equals `received`. If I were to pin the matching down with fixed inputs, I would use hand-made send and arrival times for a loss in the middle, a swap of neighbours, a repeat, a loss longer than half the index range, and an empty arrival list. The last should give every message missing, one run as long as the whole list, and latency figures of 0.

@@ -1,6 +1,7 @@
 // The engine running by itself: MIDI from one engine's routed output to
-// another engine's test tap on 127.0.0.1 (latency, and 20,000 messages a
-// second with nothing lost), the cost of an idle engine with 16 connected
+// another engine's test tap on 127.0.0.1 (latency one message at a time, and
+// 20,000 messages a second with their latency and with what was lost,
+// repeated or out of order), the cost of an idle engine with 16 connected
 // peers, one tick with 64 peers, and the tick's period under a flood of
 // garbage datagrams.
 #include "tests/engine/engine_support.h"
@@ -100,6 +101,17 @@
     std::vector<Arrival> arrivals;
 };
 
+// Sorts the latencies, given in microseconds, and reports them. Picks by position in the sorted
+// list: with 10,000 samples the median is entry 5000 and the 99th percentile entry 9900. The empty
+// test keeps a run that lost everything from reading past the end.
+void reportLatency(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["samples"] = static_cast<double>(us.size());
+    state.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
+    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.empty() ? 0 : us.back();
+}
+
 // One controller message at a time from A's route to B's tap, 10,000 times.
 void BM_endToEndLatency(benchmark::State& state) {
     Pair pair;
@@ -135,20 +147,65 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // a musician's pace, not a flood
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["samples"] = static_cast<double>(us.size());
     state.counters["lost"] = lost;
-    // Picks by position in the sorted list: with 10,000 samples the median is entry 5000 and the
-    // 99th percentile entry 9900. The empty test keeps a run that lost everything from reading
-    // past the end.
-    state.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.empty() ? 0 : us.back();
+    reportLatency(state, us);
 }
 BENCHMARK(BM_endToEndLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What became of the messages of one run.
+struct Fate {
+    size_t missing = 0;        // sent, but never seen by the tap
+    size_t longestMissing = 0; // the most of those in a row
+    size_t repeated = 0;       // arrivals of a message that had arrived before
+    size_t outOfOrder = 0;     // first arrivals that came in behind a message sent later
+    size_t unmatched = 0;      // arrivals whose index had not been sent by then
+    std::vector<double> us;    // from send to first arrival, one for each message that arrived
+};
+
+// Matches the arrivals, in the order they came, to the messages, which are numbered from 0 in the
+// order of `sentAt` and carry their number modulo 16384 as index. An arrival is taken to be the
+// newest message with its index that had been sent by then. That holds however many were lost, as
+// long as no message is overtaken by 16,384 further sends, which last 0.82 s at 20,000 a second.
+Fate fateOf(const std::vector<Clock::time_point>& sentAt, const std::vector<Pair::Arrival>& arrivals) {
+    constexpr size_t kIndexes = 16384;
+    Fate fate;
+    fate.us.reserve(arrivals.size());
+    std::vector<bool> seen(sentAt.size());
+    size_t sent = 0; // how many messages had gone out when the arrival at hand came in
+    size_t next = 0; // one past the latest-sent message seen so far
+    for (const auto& arrival : arrivals) {
+        while (sent < sentAt.size() && sentAt[sent] <= arrival.at) ++sent;
+        // How far the message lies behind the newest one sent. The subtraction may wrap below
+        // zero; the remainder is right all the same, because kIndexes is a power of two.
+        const size_t back = (sent - 1 - static_cast<size_t>(arrival.index)) % kIndexes;
+        if (back >= sent) {
+            ++fate.unmatched;
+            continue;
+        }
+        const size_t number = sent - 1 - back;
+        if (seen[number]) {
+            ++fate.repeated;
+            continue;
+        }
+        seen[number] = true;
+        if (number < next)
+            ++fate.outOfOrder;
+        else
+            next = number + 1;
+        fate.us.push_back(std::chrono::duration<double, std::micro>(arrival.at - sentAt[number]).count());
+    }
+    size_t run = 0;
+    for (const bool arrived : seen) {
+        run = arrived ? 0 : run + 1;
+        if (!arrived) ++fate.missing;
+        fate.longestMissing = std::max(fate.longestMissing, run);
+    }
+    return fate;
+}
+
 // 20,000 messages a second for 10 s from A's route: every one reaches B's tap
-// in order.
+// in order. The counters tell the latency under this load and, when something
+// went wrong, whether messages were lost, repeated or overtaken.
 void BM_twentyThousandASecond(benchmark::State& state) {
     Pair pair;
     if (!pair.ok) {
@@ -156,8 +213,18 @@
         return;
     }
     constexpr int kMessages = 200000;
-    size_t received = 0, outOfOrder = 0;
+    size_t received = 0;
+    Fate fate;
     for (auto _ : state) {
+        // Both lists get their full size beforehand, so that moving them to a larger place during
+        // the run does not count as latency.
+        std::vector<Clock::time_point> sentAt;
+        sentAt.reserve(kMessages);
+        {
+            std::lock_guard<std::mutex> hold(pair.lock);
+            pair.arrivals.clear();
+            pair.arrivals.reserve(kMessages);
+        }
         auto due = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
             // Twenty messages go out per millisecond, so 200,000 take 10,000 steps, or 10 s. The
@@ -167,6 +234,8 @@
                 due += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(due);
             }
+            // Noted before the send, so that no arrival can be earlier than its message.
+            sentAt.push_back(Clock::now());
             pair.send(i % 16384);
         }
         // Gives the last messages up to 3 s to arrive. The result is not needed, since the count
@@ -178,17 +247,23 @@
                 return pair.arrivals.size() >= kMessages;
             },
             std::chrono::milliseconds(3000));
+        // A repeated message fills the count early, while the last ones may still be on their way.
+        // This pause keeps them from being taken for missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> hold(pair.lock);
         received = pair.arrivals.size();
-        // Compares each position with the index expected there, so a single loss shifts everything
-        // behind it: if only message 5 went missing, the 199,994 arrivals from position 5 on would
-        // all count. Read this counter together with `received`.
-        for (size_t i = 0; i < received; ++i)
-            if (pair.arrivals[i].index != static_cast<int>(i % 16384)) ++outOfOrder;
-    }
+        fate = fateOf(sentAt, pair.arrivals);
+    }
+    // Two sums hold in every run: samples + missing = sent, and samples + repeated + unmatched =
+    // received.
     state.counters["sent"] = kMessages;
     state.counters["received"] = static_cast<double>(received);
-    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    state.counters["missing"] = static_cast<double>(fate.missing);
+    state.counters["longest_missing"] = static_cast<double>(fate.longestMissing);
+    state.counters["repeated"] = static_cast<double>(fate.repeated);
+    state.counters["unmatched"] = static_cast<double>(fate.unmatched);
+    reportLatency(state, fate.us);
+    state.counters["out_of_order"] = static_cast<double>(fate.outOfOrder);
     state.counters["lost_in_b"] = static_cast<double>(pair.b->peers()[0].lost);
 }
 BENCHMARK(BM_twentyThousandASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
